While a resize grip is dragged, the border's edge sits exactly at the pointer, so lining it up with the end of the work area takes pixel-perfect aim, and on a single screen the last pixel column is out of reach. Holding Ctrl during the drag should make the dragged right or bottom edge settle on the work area's end when it comes close. Without Ctrl, sizing stays as it is.

DoResize reads the cursor with GetCursorPos, converts it to twips and takes the width as the larger of minimum_width() and x - Left(). The border's right edge therefore lies exactly at the cursor's x coordinate, and nothing helps the user line it up with anything. There is also a small geometric gap. RECT.right is exclusive, while the cursor on a single 1920-pixel-wide screen stops at x = 1919. An edge dragged as far as it can go ends one pixel short of the screen's edge, and the same holds at the bottom.

I want the snap only while Ctrl is held. A snap that is always on would change the size any drag near the edge gives today, and it would make a border a few pixels short of the edge impossible to set. The benchmark calls DoResize directly and the system tests press and release the grips, so the path without Ctrl must compute exactly what it computes now. DoResize takes no arguments, so the Shift value of the mouse event does not reach it. GetAsyncKeyState is already how this file asks for the mouse buttons, so I move that test into is_key_down and use it for VK_CONTROL as well. The button check keeps its result.

The snap works on the cursor position in pixels, before the conversion to twips, because work_area() returns pixels. Each coordinate is compared with its own end of the work area, and within 12 pixels on either side it is replaced by that end. Adjusting both coordinates is harmless when only one dimension is being sized, since the width uses x alone. The minimum size is still applied afterwards, so a border that starts close to the edge keeps its buttons and caption even if its edge then passes the end of the work area. work_area() probably describes the primary screen only, so on a second monitor the drag would simply stay free.

Take a border whose left edge is at pixel 100, with a work area that ends at x = 1920 and y = 1040. With the cursor at x = 1919, the present lines give a width of 1819 pixels. With Ctrl held, the new lines give 1820, and the edge lands on 1920. For the bottom edge, a cursor at y = 1046 counts as 1040 while Ctrl is held, whereas y = 1053 is 13 pixels away and stays 1053. Without Ctrl, all of these positions pass through unchanged.

A test should hold Ctrl through synthesised input, drag the right grip and the corner to just inside and just outside the 12-pixel distance, and compare the resulting edges with the work area. It should also repeat one near position without Ctrl and expect the plain pointer position, and check that the minimum width wins over a snap. Pressing Ctrl with the pointer at rest probably has no effect until the next mouse move, which seems acceptable for a drag.

@@ -14,14 +14,28 @@
 constexpr int PointerSizeWE = 9;
 // Room beside the three caption buttons a border always keeps (twips).
 constexpr float ButtonsMargin = 240;
+// How near the work area's end a dragged edge snaps to it while Ctrl is held (pixels).
+constexpr LONG SnapDistance = 12;
+
+bool is_key_down(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
 
 bool is_any_button_down()
 {
     for (int key : { VK_LBUTTON, VK_RBUTTON, VK_MBUTTON }) {
-        if (GetAsyncKeyState(key) & 0x8000)
+        if (is_key_down(key))
             return true;
     }
     return false;
+}
+
+// The edge when the position is within the snap distance on either side of it, else the position.
+LONG snapped_to_edge(LONG position, LONG edge)
+{
+    bool is_near = position >= edge - SnapDistance && position <= edge + SnapDistance;
+    return is_near ? edge : position;
 }
 
 }
@@ -98,9 +112,17 @@
 {
     POINT cursor {};
     GetCursorPos(&cursor);
+    // With Ctrl held, the dragged edge settles on the work area's end when it comes close. The
+    // pointer alone cannot reach the last pixel: a rectangle's right and bottom lie one past it.
+    if (is_key_down(VK_CONTROL)) {
+        const RECT work = work_area();
+        cursor.x = snapped_to_edge(cursor.x, work.right);
+        cursor.y = snapped_to_edge(cursor.y, work.bottom);
+    }
     float x = static_cast<float>(cursor.x) * runtime::TwipsPerPixel;
     float y = static_cast<float>(cursor.y) * runtime::TwipsPerPixel;
-    // Clamped on every step, the last included: a border always keeps its buttons and its caption.
+    // Clamped on every step, the last included, and after any snap: a border always keeps its
+    // buttons and its caption.
     runtime::skip_on_error([&] {
         if (ResizeH || ResizeHV)
             Width(std::max(minimum_width(), x - Left()));
